CBC and CFB do more work per block than the chaining needs. The chaining value is copied after every block, decryption also copies each ciphertext block aside, and the xor shared by the modes goes byte by byte. For page-sized messages this overhead repeats hundreds of times. Please add a direct path for whole blocks, so that CBC and CFB chain from the message buffers without a copy per block, and let the xor work in larger units. The bytes produced must stay the same for any message length, both in place and between separate buffers.

The whole-block loops in CBC and CFB treat the chaining value as something that must live in a local buffer. `CbcEncryptBlocks` writes a ciphertext block to `out` and then copies the same block into `chain`. `CbcDecryptBlocks` copies the ciphertext into `saved`, decrypts it, and copies `saved` into `chain`. `CfbEncrypt` refreshes `reg` from `out`, and `CfbDecrypt` goes through `saved` and then `reg`. In each case the block being copied already exists in one of the two message buffers.

The cost is easy to count. With `b` = 16 and a CBC message of 4096 bytes there are 256 blocks, so `CbcDecryptBlocks` makes 512 copies of 16 bytes inside its loop. With an 8-byte block cipher the same message has 512 blocks and needs 1024 copies. The database cipher passes its data through `EncryptMessage` and `DecryptMessage`, probably a page at a time, so this is the path that matters. I have no timings, and the block cipher itself probably still dominates, but these copies serve no purpose.

For encryption the answer is simple. Once a ciphertext block is written to `out`, nothing in the loop writes to it again. That also holds in place, because the next iteration reads and writes the following block. A pointer `prev` can therefore start at the initial chaining value and move to the block just written. CBC and CFB encryption can share this idea, and both must keep running front to back, because each block depends on the ciphertext before it.

Decryption is different, because in place a front-to-back loop destroys the ciphertext that the next block needs. That is why `saved` exists today. One option is to test whether `in` equals `out` and keep two loops, one with copies and one without. I prefer to run from the last block to the first. Plaintext block i needs only ciphertext blocks i and i-1, and block i-1 is still untouched when block i is overwritten. One loop then serves both buffer arrangements.

`CbcDecryptBlocks` also has to leave the last ciphertext block in `chain`, because the tail handling and CTS continue from it. Running backwards in place overwrites that block first, so I save it in `last` before the loop and copy it into `chain` after the first message block has used the incoming value. That makes two block copies per call, whatever the length: 2 instead of 512 for the 4096-byte example.

Take three CBC blocks C1, C2, C3 decrypted in place. The present loop computes D(C1) xor IV, then D(C2) xor C1, then D(C3) xor C2, with each previous ciphertext supplied from a copy. The new loop computes D(C3) xor C2, then D(C2) xor C1, reading the masks straight from `in`, and finishes with D(C1) xor IV. The three plaintext blocks are the same, and `chain` ends as C3 in both versions.

The helpers must also accept zero whole blocks. A message shorter than one block probably arrives that way, and so does a CTS message of two blocks. The present loops simply do not run in that case and leave `chain` alone. The backward version computes `blocks - 1`, which would wrap around, so it returns early when `blocks` is 0. The encrypting version copies into `chain` only if `prev` has moved away from it, which also avoids a `memcpy` of a buffer onto itself.

In CFB, a whole block is the input xored with the encryption of the previous ciphertext block. `EncryptBlock` already takes a mask that it xors into its result, so with separate buffers a single call can write the finished block directly to `out`. In place, though, the mask would be the output buffer itself. The interface promises that the input and output of a block call may alias, but it says nothing of the mask. I therefore give the step its own helper, `FeedbackBlock`, which uses the mask when `in` and `out` differ and goes through a local keystream block when they are equal.

The in-place branch needs no new code, because `Residual` already encrypts a chaining block into a local buffer and xors the requested number of bytes. A CFB tail has exactly that form as well, since its keystream is the encryption of the last whole ciphertext block, or of the IV if there is none. Calling `Residual` for the tail means the whole-block loops no longer have to compute `n` on each pass.

Consider CFB decryption with `b` = 16 and `count` = 40. Today the loop makes three passes with `n` equal to 16, 16 and 8, and the register holds IV, C1 and C2 in turn before each encryption. In the new version `blocks` is 2 and the tail is 8 bytes. The tail is xored with E(C2) first, then the second block with E(C1), then the first block with E(IV). For `count` = 5 there are no whole blocks, and the 5 bytes are xored with E(IV), as they are now.

I keep copying the IV into a local buffer at the start of both CFB functions. Backward decryption uses the IV last, after most of `out` has been written, so reading it through the caller's pointer would depend on where the caller stores it. The present code takes its copy before writing any output, and one copy per message is a small price for keeping that property.

`XorInto` can improve for its callers at once, including OFB, whose keystream has to stay in a register anyway and which needs no other change. It can take eight bytes at a time and finish the remainder singly. I load and store the words with `memcpy`, because message pointers need not be aligned. For `count` = 20 that means two words and four single bytes. Both operands are loaded before the store, so `out` may still be the same buffer as either of them.

Running backwards does narrow what happens to work by accident. A destination that starts slightly before the source can survive a front-to-back loop, but not the new decryption order. The interface says that `in` and `out` may be the same buffer and must not otherwise overlap, so no correct caller depends on this. The comment at the top of the source should describe the new order, because a reader who expects front-to-back processing would otherwise be surprised.

Tests should compare in-place and separate-buffer results in both directions for 8-byte and 16-byte block ciphers. Useful lengths are 1, `b` - 1, `b`, `b` + 1, 2`b`, 2`b` + 1 and a full page, since they cover no whole block, a single block, and a partial tail after whole blocks. Expected ciphertexts from a plain reference implementation would pin the output bytes better than round trips, which would miss an error made symmetrically in both directions. Unaligned message pointers are worth one case for the wider xor.

@@ -2,8 +2,11 @@
  * Implements the four chaining modes as message-level functions over a keyed block cipher.
  * EncryptMessage and DecryptMessage validate the mode and dispatch. CBC and CTS share the
  * whole-block CBC helpers, which carry the chaining value in a caller's buffer so CTS can pick up
- * after them; Residual closes a partial tail. CFB and OFB walk the message one block of keystream
- * at a time. Block buffers are kMaxCipherBlockSize bytes, of which only the first BlockSize() are
+ * after them; Residual closes a partial tail in CBC and CFB. Whole blocks of both modes chain
+ * straight from the message buffers: encryption runs forwards and reads the previous ciphertext
+ * block back from out, while decryption runs from the last block to the first, so that the previous
+ * ciphertext block is still intact in in. OFB walks the message one block of keystream at a time.
+ * Block buffers are kMaxCipherBlockSize bytes, of which only the first BlockSize() are
  * used. Input that a write could overwrite is read or copied aside before that write.
  */
 #include "engine/crypto/cipher_mode.h"
@@ -17,8 +20,19 @@
 
 using TBlock = uint8_t[kMaxCipherBlockSize];
 
+// out = a xor b, in words of eight bytes and then single bytes for the remainder. Both operands are
+// loaded before the store, so out may be the same buffer as a or b.
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = a[i] ^ b[i];
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    // memcpy, because message pointers need not be aligned.
+    uint64_t left, right;
+    std::memcpy(&left, a + i, sizeof(left));
+    std::memcpy(&right, b + i, sizeof(right));
+    left ^= right;
+    std::memcpy(out + i, &left, sizeof(left));
+  }
+  for (; i < count; ++i) out[i] = a[i] ^ b[i];
 }
 
 // Residual-block termination: the r trailing bytes are xored with E(chain).
@@ -31,6 +45,16 @@
   XorInto(out, in, stream, r);
 }
 
+// One whole CFB block in either direction: out = in xor E(chain), where chain is the previous
+// ciphertext block or the IV. chain must not overlap out.
+void FeedbackBlock(const TDVXBlockCipher& cipher, const uint8_t* chain, const uint8_t* in,
+                   uint8_t* out) {
+  // In place the mask would be the output block itself, which EncryptBlock does not promise to
+  // support, so the keystream goes through a local block there.
+  if (in == out) return Residual(cipher, chain, in, out, cipher.BlockSize());
+  cipher.EncryptBlock(chain, out, in);
+}
+
 // CBC over `blocks` whole blocks; `chain` holds the IV on entry and the last
 // ciphertext block on return.
 void CbcEncryptBlocks(const TDVXBlockCipher& cipher, uint8_t* chain, const uint8_t* in,
@@ -39,24 +63,33 @@
   TBlock mixed;
   // Example with b = 16 and two blocks: C1 = E(P1 xor IV), C2 = E(P2 xor C1), and chain ends equal
   // to C2.
+  // A ciphertext block is final once it is written, in place as well, so the next block chains from
+  // it in out and only the last one is copied to chain.
+  const uint8_t* prev = chain;
   for (size_t i = 0; i < blocks; ++i, in += b, out += b) {
-    XorInto(mixed, in, chain, b);
+    XorInto(mixed, in, prev, b);
     cipher.EncryptBlock(mixed, out);
-    std::memcpy(chain, out, b);
-  }
+    prev = out;
+  }
+  if (prev != chain) std::memcpy(chain, prev, b);
 }
 
 void CbcDecryptBlocks(const TDVXBlockCipher& cipher, uint8_t* chain, const uint8_t* in,
                       uint8_t* out, size_t blocks) {
   const size_t b = cipher.BlockSize();
-  TBlock saved;
-  for (size_t i = 0; i < blocks; ++i, in += b, out += b) {
-    std::memcpy(saved, in, b);  // in and out may be the same block
-    // The mask xors the previous ciphertext block into the decrypted block, giving P = D(C) xor
-    // chain. chain is then set from the saved copy, because out may already hold plaintext.
-    cipher.DecryptBlock(saved, out, chain);
-    std::memcpy(chain, saved, b);
-  }
+  if (blocks == 0) return;  // chain stays as it is
+  // The last ciphertext block is the chaining value to return. It is saved first, because in place
+  // it is also the first block to be overwritten.
+  TBlock last;
+  std::memcpy(last, in + (blocks - 1) * b, b);
+  // The mask xors the previous ciphertext block into the decrypted block, giving P = D(C) xor
+  // C(previous). Going backwards, that previous block has not been overwritten yet, even when in
+  // and out are the same buffer.
+  for (size_t i = blocks - 1; i > 0; --i) {
+    cipher.DecryptBlock(in + i * b, out + i * b, in + (i - 1) * b);
+  }
+  cipher.DecryptBlock(in, out, chain);
+  std::memcpy(chain, last, b);
 }
 
 using TCbcBlocks = void (*)(const TDVXBlockCipher&, uint8_t*, const uint8_t*, uint8_t*, size_t);
@@ -136,32 +169,38 @@
 void CfbEncrypt(const TDVXBlockCipher& cipher, const uint8_t* iv, const uint8_t* in,
                 uint8_t* out, size_t count) {
   const size_t b = cipher.BlockSize();
-  TBlock reg;
-  std::memcpy(reg, iv, b);
-  for (size_t done = 0; done < count; done += b) {
-    const size_t n = count - done < b ? count - done : b;
-    // The register is replaced by its encryption, and after the xor by the ciphertext just
-    // produced. For a final partial block only n bytes are refreshed, but the loop ends there.
-    cipher.EncryptBlock(reg, reg);
-    XorInto(out + done, in + done, reg, n);
-    std::memcpy(reg, out + done, n);
-  }
+  const size_t blocks = count / b;
+  TBlock first;
+  std::memcpy(first, iv, b);
+  // As in CBC, the ciphertext block just written to out is the chaining value of the next one.
+  const uint8_t* prev = first;
+  for (size_t i = 0; i < blocks; ++i, in += b, out += b) {
+    FeedbackBlock(cipher, prev, in, out);
+    prev = out;
+  }
+  // in and out now stand at the tail, and prev at the last whole block or the IV.
+  if (count % b) Residual(cipher, prev, in, out, count % b);
 }
 
 void CfbDecrypt(const TDVXBlockCipher& cipher, const uint8_t* iv, const uint8_t* in,
                 uint8_t* out, size_t count) {
   const size_t b = cipher.BlockSize();
-  TBlock reg, saved;
-  std::memcpy(reg, iv, b);
-  for (size_t done = 0; done < count; done += b) {
-    const size_t n = count - done < b ? count - done : b;
-    cipher.EncryptBlock(reg, reg);
-    // The ciphertext is saved before out is written, because it becomes the next register and out
-    // may alias in.
-    std::memcpy(saved, in + done, n);
-    XorInto(out + done, saved, reg, n);
-    std::memcpy(reg, saved, n);
-  }
+  const size_t blocks = count / b;
+  // The IV is used last, so it is copied before anything is written.
+  TBlock first;
+  std::memcpy(first, iv, b);
+  // Example: b = 16 and count = 40 xor the 8-byte tail with E(C2), then block 2 with E(C1), then
+  // block 1 with E(IV). Each step reads a ciphertext block that is overwritten only later, so in
+  // and out may be the same buffer.
+  if (count % b) {
+    const uint8_t* prev = blocks ? in + (blocks - 1) * b : first;
+    Residual(cipher, prev, in + blocks * b, out + blocks * b, count % b);
+  }
+  if (blocks == 0) return;
+  for (size_t i = blocks - 1; i > 0; --i) {
+    FeedbackBlock(cipher, in + (i - 1) * b, in + i * b, out + i * b);
+  }
+  FeedbackBlock(cipher, first, in, out);
 }
 
 // The keystream depends only on the IV and the key, so this one function both encrypts and
